The clock tests in the provider's test file are unreliable when the clock misbehaves. Two of them wait with no time limit, so a stuck clock hangs the test program instead of failing a check. Where the clock must hold, it is read only once or twice in a row, which a running clock can survive. One test also never checks that the run reached the 50 ms it waits for. Make the clock waits bounded, have the hold checks watch for some wall time, and cover a second run with a player, which must hold again until its own first read.

The clock tests ask two opposite questions of `clockTime()`: does the clock move when it should, and does it stay put when it should. Both need some wall time to answer. At present each test builds its own answer, and the answers differ in quality. Some loops have a limit of 5000 ms, some have none, and the hold checks allow no time at all.

The unbounded loops are the most serious part. The test without a player spins on `while (later == first)`, and the test with a player spins on `while (now == 70000000)`. Each is followed by an `EXPECT_GT` that is meant to report a clock that does not run. That report can never describe a stuck clock, because a stuck clock never leaves the loop. The regression that the check is written for therefore appears as a test program that hangs, with no message and no later test executed.

The hold checks have the reverse weakness. After the stop, the first test compares one further read with `stopped`, and the test with a player reads 70000000 twice in succession. Yet the first test's own comment says that two reads may fall on the same clock value. If that is true for a running clock, two equal reads do not prove that the clock holds. They only show that little time passed between them.

A concrete case makes this clear. Suppose the provider wrongly lets the clock run from 70000000 before the player's first read, on a timer that advances in steps of 1 ms. The two present reads take far less than a step, so both can return 70000000 and the checks pass. If the clock is instead read repeatedly for 20 ms, a read soon returns 71000000, and the comparison with 70000000 fails with the value that gives the fault away.

I want one helper for both questions. `readClockUntilMoved` takes the time the clock starts from and a limit in milliseconds. It reads until the value differs or the limit passes, and returns the last value read. For a clock that should move, the caller passes `MoveLimitMs` and expects a greater value. For a clock that should hold, the caller passes `HoldWatchMs` and expects the same value back.

The helper returns a value and asserts nothing itself. That keeps each `EXPECT` in the test, so a failure is reported at the line of the case concerned, with that case's message. The loop condition is also inequality, not "greater than". A clock that jumps backwards ends the wait at once, and its value then fails the `EXPECT_GT`, just as it does under the present loops. Waiting for a greater value would let a brief step back go unnoticed.

The waits for 50 ms are a different question, because there the clock is already moving and the test needs it to get to a certain point. I give them `readClockUntilReached`, which reads while the value is below the target and the limit has not passed. Folding both into one function with a predicate is possible, but each call would then carry a lambda that is longer than the condition it replaces. Two small functions read better at the calls.

The two limits deserve different values. A moving clock ends its wait as soon as it moves, so `MoveLimitMs` can stay at the 5000 ms that the bounded loops already use, and it costs that time only on failure. A holding clock uses the whole of its watch on every successful run, so `HoldWatchMs` has to be small. With 20 ms, the ten watches in these tests take about 200 ms together, which is acceptable and still many steps of any timer I expect here.

The test in which the player can no longer play has another gap. Its second loop waits for 50000000 but gives up after the shared 5000 ms, and nothing then checks that the target was reached. Take a clock that moves to 1000 and sticks there. The first check sees 1000 greater than 0, the second loop times out, the stop leaves 1000, and `EXPECT_GE(stopped, now)` compares 1000 with 1000. Everything passes, although the clock did not run.

With an explicit expectation that `now` is at least 50000000, the same clock fails at 1000. I use `EXPECT_GE` and not `ASSERT_GE` there, because the body runs once for each way of stopping, and a fatal assertion would leave the test before the second way is tried. The first wait and the second each get a limit of their own, so a clock stuck at 0 costs up to about 10 seconds for each way. That is slow only when something is broken, and it still ends.

The test in which the player becomes ready during a wall-time run already has its limit and its `ASSERT_GE` on `beforeStop`. It only needs to use the same helper, so that the waiting rule is written in one place. `beforeStop` becomes the last value the wait read, where today it is one more read after the loop. The later comparison of `stopped` with it keeps its meaning, since the stop still comes after that read.

With a reliable hold check available, a second run with a player becomes worth covering. The provider's header describes a flag that makes the clock wait for the player's first read, and the reading callback presumably clears it. Nothing in the present hold checks goes beyond the first run. If the flag were not set again at the next start, the second run would begin on wall time before any sound is heard, and the picture would run ahead of the audio.

The new case makes two runs on one provider, with 10 ms of audio read in each. The first run must hold at 0, move after the read and stop at exactly 10000000. The second must hold at 10000000 and stop at exactly 20000000. The exact figures follow from the rule that the stop takes the audio played since the start, which the existing case pins at 80000000 for 70 ms plus 10 ms. The watch after each stop also makes sure that the pause between the runs is not counted.

The provider itself needs no change, because all of this uses its public clock and the operations that the test class already opens. `clockTime()` is const, so both helpers can take a const reference. I have not seen the body of `setRunning`, so the expectation for the second run rests on the header's description and on the existing checks. It should be confirmed against the implementation when the tests are run.

@@ -85,6 +85,40 @@
     return samples;
 }
 
+// How long a test waits for a clock that should move, and how long it watches one that should
+// hold. A moving clock ends its wait early, so the first may be generous; the second is spent in
+// full on every run, so it is short.
+constexpr qint64 MoveLimitMs = 5000;
+constexpr qint64 HoldWatchMs = 20;
+
+// Reads the clock until it leaves the given time or limitMs of wall time have passed, and returns
+// the last value read: still from if the clock held, another value as soon as it moved either way.
+qint64 readClockUntilMoved(const SorvantaProvider& provider, qint64 from, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 now = provider.clockTime();
+    while (now == from && waited.elapsed() < limitMs) {
+        std::this_thread::yield();
+        now = provider.clockTime();
+    }
+    return now;
+}
+
+// Reads the clock until it shows at least target, and returns the last value read. That is below
+// target if the clock did not get there within MoveLimitMs, so the caller has to check it.
+qint64 readClockUntilReached(const SorvantaProvider& provider, qint64 target)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 now = provider.clockTime();
+    while (now < target && waited.elapsed() < MoveLimitMs) {
+        std::this_thread::yield();
+        now = provider.clockTime();
+    }
+    return now;
+}
+
 struct EnvCase
 {
     // Null means the case sets no variable at all; value is then not looked at.
@@ -149,18 +183,15 @@
     EXPECT_EQ(running.count(), 1);
     EXPECT_EQ(update.count(), 1);
     const qint64 first = provider.clockTime();
-    qint64 later = first;
     // Two reads may fall on the same clock value, so it is read until it moves.
-    while (later == first) {
-        later = provider.clockTime();
-    }
+    const qint64 later = readClockUntilMoved(provider, first, MoveLimitMs);
     EXPECT_GT(later, first);
     provider.setRunning(false);
     const qint64 stopped = provider.clockTime();
-    // Not an exact match: the clock goes on between the last read and the stop. The second read
-    // after the stop shows that it now holds.
+    // Not an exact match: the clock goes on between the last read and the stop. For the same reason
+    // as above, one more read would not show that it now holds, so it is watched for a while.
     EXPECT_GE(stopped, later);
-    EXPECT_EQ(provider.clockTime(), stopped);
+    EXPECT_EQ(readClockUntilMoved(provider, stopped, HoldWatchMs), stopped);
     provider.setRunning(true);
     EXPECT_GE(provider.clockTime(), stopped) << "a new run starts from the offset";
 }
@@ -180,18 +211,36 @@
     const quint64 ten = writeAudio(provider, 10);
     provider.setRunning(true);
     // The 10 ms already written do not move the clock: only samples that the player reads count.
-    EXPECT_EQ(provider.clockTime(), 70000000) << "the clock holds until the player's first read";
-    EXPECT_EQ(provider.clockTime(), 70000000);
+    EXPECT_EQ(readClockUntilMoved(provider, 70000000, HoldWatchMs), 70000000)
+        << "the clock holds until the player's first read";
     playOnAudioThread(provider.audioBuffer, ten);
-    qint64 now = provider.clockTime();
-    while (now == 70000000) {
-        now = provider.clockTime();
-    }
-    EXPECT_GT(now, 70000000) << "from the first read on it runs on wall time";
+    EXPECT_GT(readClockUntilMoved(provider, 70000000, MoveLimitMs), 70000000)
+        << "from the first read on it runs on wall time";
     provider.setRunning(false);
     // 70 ms from before the run plus the 10 ms read during it. The match is exact, however long
     // the run took by wall time.
     EXPECT_EQ(provider.clockTime(), 80000000) << "the stop takes the audio played since the start";
+}
+
+// Each run waits anew: neither the read of the run before nor the pause between them moves the clock.
+TEST(SorvantaProvider, ASecondRunWithAPlayerHoldsAgainUntilItsOwnFirstRead)
+{
+    TestProvider provider;
+    ASSERT_TRUE(provider.audioBuffer.initialize(8, 48000, 6000, false));
+    provider.audioBuffer.setPlayer(playerToken());
+    provider.audioBuffer.setPlayerReady(playerToken(), true);
+    qint64 expected = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        provider.setRunning(true);
+        EXPECT_EQ(readClockUntilMoved(provider, expected, HoldWatchMs), expected) << "the run did not wait";
+        playOnAudioThread(provider.audioBuffer, writeAudio(provider, 10));
+        EXPECT_GT(readClockUntilMoved(provider, expected, MoveLimitMs), expected) << "the read did not start it";
+        provider.setRunning(false);
+        // Exactly the 10 ms read in this run, whatever wall time it took.
+        expected += 10000000;
+        EXPECT_EQ(readClockUntilMoved(provider, expected, HoldWatchMs), expected);
+    }
 }
 
 // A clock held for the player's first read goes on by wall time once no read can come: the player
@@ -212,31 +261,21 @@
         provider.audioBuffer.setPlayer(playerToken());
         provider.audioBuffer.setPlayerReady(playerToken(), true);
         provider.setRunning(true);
-        EXPECT_EQ(provider.clockTime(), 0) << "the clock holds until the player's first read";
+        EXPECT_EQ(readClockUntilMoved(provider, 0, HoldWatchMs), 0) << "the clock holds until the player's first read";
         stop(provider.audioBuffer);
-        QElapsedTimer waited;
-        waited.start();
-        qint64 now = provider.clockTime();
-        // The time limit lets a clock that stays held fail the check below instead of hanging the
-        // test.
-        while (now == 0 && waited.elapsed() < 5000) {
-            std::this_thread::yield();
-            now = provider.clockTime();
-        }
-        EXPECT_GT(now, 0) << "the clock waits for a read that never comes";
+        EXPECT_GT(readClockUntilMoved(provider, 0, MoveLimitMs), 0) << "the clock waits for a read that never comes";
         // Lets the run reach 50 ms of wall time. No audio is played in this test, so a stop that
         // went by audio would fall back to 0 and be noticed.
-        while (now < 50000000 && waited.elapsed() < 5000) {
-            std::this_thread::yield();
-            now = provider.clockTime();
-        }
+        const qint64 now = readClockUntilReached(provider, 50000000);
+        // EXPECT rather than ASSERT, so that the other way to stop is still tried.
+        EXPECT_GE(now, 50000000) << "the clock moved but did not go on";
         // The player can play again before the stop: the run still ends on wall time.
         provider.audioBuffer.setPlayer(playerToken());
         provider.audioBuffer.setPlayerReady(playerToken(), true);
         provider.setRunning(false);
         const qint64 stopped = provider.clockTime();
         EXPECT_GE(stopped, now) << "the stop keeps the wall time run";
-        EXPECT_EQ(provider.clockTime(), stopped);
+        EXPECT_EQ(readClockUntilMoved(provider, stopped, HoldWatchMs), stopped);
     }
 }
 
@@ -253,14 +292,9 @@
     // The argument is evaluated first, so the samples are in the buffer before the reading thread
     // starts.
     playOnAudioThread(provider.audioBuffer, writeAudio(provider, 10));
-    QElapsedTimer waited;
-    waited.start();
     // Runs well past the 10 ms played, so that the two ways of ending the run give clearly
     // different times.
-    while (provider.clockTime() < 50000000 && waited.elapsed() < 5000) {
-        std::this_thread::yield();
-    }
-    const qint64 beforeStop = provider.clockTime();
+    const qint64 beforeStop = readClockUntilReached(provider, 50000000);
     ASSERT_GE(beforeStop, 50000000);
     provider.setRunning(false);
     const qint64 stopped = provider.clockTime();
